Disabling, deactivating or destroying many components at once gets disproportionately slow as the scene grows. Each component that leaves a per-frame list outside that list's walk makes the scene go over the whole list again, so clearing a large tree costs time that grows with the square of its size. Components that are enabled and dropped again within one walk have a similar cost. Leaving the lists in bulk should cost time roughly in proportion to how many components leave. Hook order, and the frame in which a component joins or leaves, must stay exactly as they are.

The cost sits in `UpdateList::Remove`. It sets the component's entry to null, increments `holes_`, and then, if no walk is in progress, calls `Sweep` at once. `Sweep` has a single hole count for the whole list, so it goes through every bucket and rewrites `list_index_` for each member it passes, even when the only hole is in one small bucket. One removal therefore costs as much as the entire list is long.

That is harmless for a single component, but removals tend to come in groups. The app calls `FlushDestroyed` after `RunLateUpdates`, when no list is being walked, so `walking_` is false and the immediate sweep applies to each destroyed component that is still listed. `Clear` destroys every root that is not kept, which makes a scene change the worst case. Disabling components during the update walk probably has the same effect on the other two lists, because only the list being walked postpones its sweep.

Some numbers make it concrete. Take one bucket with 1024 members, all removed one after another outside a walk. Today the first removal sweeps 1024 entries, the second 1023, and so on down to 1, which adds up to 524,800 entries visited. Twice as many members would cost about four times as much.

There is a smaller version of the same problem in `joining_`. A component added during a walk waits there, and all waiting components share the value `kJoining`, so the slot says that a component is waiting but not where. `Remove` has to use `std::erase`, which searches the whole vector. If a hook enables a large group and a later hook in the same walk drops it again, each removal searches through all that are still waiting.

The obvious remedy is to never sweep in `Remove` and to leave everything to the end of the next `Walk`. That removes the quadratic cost, but it lets a bucket grow without limit between two walks: a component that is switched off and on repeatedly leaves one hole and appends one entry each time. The fixed-update list depends on physics steps, so the interval between its walks is probably not always a single frame. I want a bound that does not depend on when the next walk comes.

So I let holes accumulate and sweep a bucket only when at least half of its entries are holes. At that point the bucket has at most two entries per hole, and each hole comes from exactly one removal since the last sweep. The sweeping done by `Remove` is thus at most two entries per component that left, however the removals are spread out. It also means that a bucket at rest outside a walk is always less than half holes, so memory stays bounded.

For that rule the count has to belong to the bucket. With one `holes_` for the list, a small bucket full of holes would either force a sweep of large buckets that have none, or wait behind them. I move the count into `Bucket`, and `Sweep` takes the one bucket to close up. It returns immediately when there are no holes, so `Walk` can call it for each bucket without a separate check.

For the 1024 members, the first sweep now comes after 512 removals and visits 1024 entries, leaving 512. The next comes after 256 more and visits 512, and this continues down to the last member, for 2047 entries in total instead of 524,800. A small case shows the intermediate state. With A, B, C, D, removing B today moves C from 2 to 1 and D from 3 to 2. Under the new rule one hole in four is too few, so C stays at 2. Removing C then makes two holes in four, and the sweep moves D from 3 to 1.

A stored position must stay valid while holes remain, and it does. `Add` takes `b.items.size()` as the new position, which counts the holes too, so it always names the entry that is pushed next. `Walk` already skips null entries, because a member can leave in the middle of a walk today. The hook order cannot change either, since sweeping keeps the relative order and additions still go to the end.

During a walk nothing may move, because the loop in `Walk` counts through positions. `Remove` therefore keeps its `walking_` condition and only counts the hole. When the walk is over, each bucket is swept whatever its share of holes. That visits no more entries than the walk has just visited, so it does not change the order of a frame's cost, and leftover holes do not carry over from one frame to the next.

For the waiting components I store the position in the same slot. The values from 0 upwards are positions in a bucket and -1 means unlisted, so the range from -2 downwards is free: the first waiting component gets -2, the second -3, and so on. If P, Q and R join during a walk they hold -2, -3 and -4. When Q leaves, today's `std::erase` finds it by search and shifts R forward; now `Remove` computes position 1 from -3 and sets that entry to null. After the walk, P and R join in that order, as they do today.

The alternative was a second array in `Component` for waiting positions, but that changes the header and makes each component larger for a state that lasts only part of one walk. The scheduler and `GameObject` are friends of `Component`, so I still have to check that neither interprets the negative values; most likely only this class reads the slot. One small consequence is that toggling a component within a walk leaves nulls in `joining_` until the walk ends. They are then skipped, and the vector is cleared.

At the end of `Walk` I sweep before letting the waiting components in. Today the sweep comes last, but the result is the same, because no hook runs between the two steps, and this way the sweep does not visit the newcomers. Two existing constraints remain: `walking_` has to be false before `Add` is called, and the slot has to go back to the unlisted value first, because `Add` ignores anything else.

A test cannot see the cost directly without relying on timing, so it should pin down the behaviour that the new bookkeeping could break. One case removes members from the front, middle and end of a group, with both fewer and more than half leaving, and checks the order of the remaining `OnUpdate` calls. Another re-enables a member while holes remain and expects it at the end. A third lets a hook enable three started components and disable the middle one in the same walk, and expects the other two, in order, on the next frame only.

@@ -22,19 +22,21 @@
 
 // Components listed for one per-frame hook, grouped by creation order. Members join after the
 // walk in progress (so a component enabled during Update first updates next frame) and leave at
-// once (their entry turns into a hole that is swept after the walk).
+// once: their entry turns into a hole. Between walks a bucket is swept when at least half of it is
+// holes, and a walk ends by sweeping whatever is left, so taking out many members in a row costs
+// time in proportion to their number and not to its square.
 class Scene::UpdateList {
  public:
-  // kind_ selects the slot of Component::list_index_ that belongs to this list. The slot holds -1
-  // when unlisted, kJoining while waiting for a walk to end, and otherwise the position inside the
-  // component's bucket.
+  // kind_ selects the slot of Component::list_index_ that belongs to this list. The slot holds
+  // kUnlisted, or the position inside the component's bucket, or, while the component waits for a
+  // walk to end, its position in joining_ as JoiningIndex writes it (kFirstJoining or below).
   explicit UpdateList(int kind) : kind_(kind) {}
 
   void Add(Component& c) {
-    if (c.list_index_[kind_] != -1) return;
+    if (c.list_index_[kind_] != kUnlisted) return;
     // Adding at once could insert a bucket and invalidate the iteration over buckets_ in Walk.
     if (walking_) {
-      c.list_index_[kind_] = kJoining;
+      c.list_index_[kind_] = JoiningIndex(joining_.size());
       joining_.push_back(&c);
       return;
     }
@@ -43,20 +45,27 @@
     b.items.push_back(&c);
   }
 
+  // Leaves a hole instead of closing the gap at once: a large tree that is deactivated or destroyed
+  // takes its components out one by one, and a sweep for each of them would go over all the
+  // remaining members every time.
   void Remove(Component& c) {
-    int32_t index = c.list_index_[kind_];
-    if (index == -1) return;
-    c.list_index_[kind_] = -1;
-    if (index == kJoining) {
-      std::erase(joining_, &c);
+    const int32_t index = c.list_index_[kind_];
+    if (index == kUnlisted) return;
+    c.list_index_[kind_] = kUnlisted;
+    if (index <= kFirstJoining) {
+      // The others keep their positions; Walk skips the null entry when it lets them in.
+      joining_[JoiningPosition(index)] = nullptr;
       return;
     }
     // CreationOrder must still return what it returned in Add, or the stored index would be
     // applied to the wrong bucket.
     Bucket& b = BucketFor(c.CreationOrder());
     b.items[index] = nullptr;
-    ++holes_;
-    if (!walking_) Sweep();
+    ++b.holes;
+    // No entry may move while Walk counts through the positions. Outside a walk, waiting until half
+    // the bucket is holes means that a sweep visits at most two entries for each member that left
+    // since the last one.
+    if (!walking_ && 2 * b.holes >= b.items.size()) Sweep(b);
   }
 
   template <class Fn>
@@ -68,51 +77,63 @@
         if (Component* c = b.items[i]) call(*c);
     }
     walking_ = false;
+    // The walk has just visited every entry, so sweeping all buckets here costs no more than that
+    // again, and holes do not pile up from frame to frame.
+    for (Bucket& b : buckets_)
+      Sweep(b);
     // walking_ is already false here, otherwise Add would push back into joining_ while it is
-    // being iterated. The index goes back to -1 first because Add ignores a component that has any
-    // other value.
+    // being iterated. The index goes back to kUnlisted first because Add ignores a component that
+    // has any other value.
     for (Component* c : joining_) {
-      c->list_index_[kind_] = -1;
+      if (!c) continue;  // left again during the same walk
+      c->list_index_[kind_] = kUnlisted;
       Add(*c);
     }
     joining_.clear();
-    Sweep();
   }
 
  private:
-  static constexpr int32_t kJoining = -2;
+  static constexpr int32_t kUnlisted = -1;
+  static constexpr int32_t kFirstJoining = -2;
   struct Bucket {
     int order;
     std::vector<Component*> items;
+    size_t holes;  // how many entries of items are null
   };
+
+  // Positions 0, 1, 2 in joining_ are stored as -2, -3, -4, which keeps them apart from kUnlisted
+  // and from the positions in a bucket.
+  static int32_t JoiningIndex(size_t position) {
+    return kFirstJoining - static_cast<int32_t>(position);
+  }
+  static size_t JoiningPosition(int32_t index) {
+    return static_cast<size_t>(kFirstJoining - index);
+  }
 
   Bucket& BucketFor(int order) {
     auto it = std::lower_bound(buckets_.begin(), buckets_.end(), order,
                                [](const Bucket& b, int o) { return b.order < o; });
-    if (it == buckets_.end() || it->order != order) it = buckets_.insert(it, Bucket{order, {}});
+    if (it == buckets_.end() || it->order != order) it = buckets_.insert(it, Bucket{order, {}, 0});
     return *it;
   }
 
-  // Closes the holes in place, keeping the order, and rewrites the stored positions. With items A,
-  // null, C, the entry C moves from index 2 to 1 and the size becomes 2.
-  void Sweep() {
-    if (holes_ == 0) return;
-    for (auto& b : buckets_) {
-      size_t out = 0;
-      for (Component* c : b.items) {
-        if (!c) continue;
-        c->list_index_[kind_] = static_cast<int32_t>(out);
-        b.items[out++] = c;
-      }
-      b.items.resize(out);
-    }
-    holes_ = 0;
+  // Closes the holes of one bucket in place, keeping the order, and rewrites the stored positions.
+  // With items A, null, C, the entry C moves from index 2 to 1 and the size becomes 2.
+  void Sweep(Bucket& b) {
+    if (b.holes == 0) return;
+    size_t out = 0;
+    for (Component* c : b.items) {
+      if (!c) continue;
+      c->list_index_[kind_] = static_cast<int32_t>(out);
+      b.items[out++] = c;
+    }
+    b.items.resize(out);
+    b.holes = 0;
   }
 
   int kind_;
   std::vector<Bucket> buckets_;
-  std::vector<Component*> joining_;
-  size_t holes_ = 0;
+  std::vector<Component*> joining_;  // in the order they were added, null where one left again
   bool walking_ = false;
 };
 
